Icons whose header declares fewer than sixteen colours are refused today, even though a 4-bit bitmap may store a shorter palette and is otherwise readable. Such icons should decode like the others, with the colour and mask rows found directly after the shorter palette. If a pixel uses a colour that the palette does not hold, the icon should be refused as damaged. Icons with a full palette must decode as before.

The final condition of readHeader accepts coloursUsed only when it is 0 or equal to COLOURS, which is 16. A 4-bit bitmap may also state a smaller number, and then it stores only that many palette entries. An icon drawn in two colours can therefore be sound in every other respect, and readIconImage still returns nothing for it. As resources.cpp passes the result straight on, its caller gets no image either.

Relaxing the condition alone would be wrong, because readIconImage always reads COLOURS * 4 bytes, that is 64 bytes, as the palette. With two stored entries the palette takes 8 bytes, so the other 56 bytes would come out of the colour rows. The number of entries has to travel from the header to that read. I let readHeader fill a paletteSize next to the image size that it already fills. A count of 0 keeps its meaning of a full palette, and the condition becomes coloursUsed <= COLOURS, so a count of 17 is still refused. The read then takes paletteSize * 4 bytes, and the rows after it start in the right position.

A short palette brings one new case: a nibble can be any number from 0 to 15, so it may point past the last stored entry. The channel loop would then index beyond the palette span. I compare entry with palette.size() before any channel is read and return nothing when it lies outside. Filling the missing entries with black would also be possible, but it would hide damaged data behind a plausible picture, and the function already answers damaged data with nothing. I apply the rule to masked pixels too, because their colour is also written to the output, and one rule is easier to state than two. The check runs only for x below width, so an unused nibble at the end of a row cannot cause a refusal.

Take an icon with coloursUsed 2. Under the present lines readHeader returns false and the result is nothing, whatever the pixels are. Under the new lines paletteSize is 2 and the palette span has 8 bytes. A colour byte of 0x10 gives entry 4 for the left pixel and entry 0 for the right one, and both are inside the palette. A colour byte of 0x20 gives entry 8 for the left pixel, which is not below 8, so the icon is refused. With coloursUsed 0 or 16 the span has 64 bytes and the largest entry is 60, so the new check never applies and the pixels stay the same.

A test should pin down a two-colour icon with its exact pixels, because a wrong palette length would show up as shifted rows. It should also cover a pixel numbered 2 in that icon, a count of 17, and every truncated prefix of the short form. The existing failed() check handles those prefixes, since the palette is still read through the same reader.

@@ -1,7 +1,8 @@
 /*
  * Decodes a 4-bit icon bitmap into top-down RGBA. The 40-byte header is checked first, and then
- * the 16-entry palette, the colour rows and the mask rows are read. One failed() check after all
- * three reads catches short data before any pixel is built.
+ * the palette of up to 16 entries, the colour rows and the mask rows are read. One failed() check
+ * after all three reads catches short data before any pixel is built. A pixel whose colour is not
+ * in the palette makes the whole icon refused.
  */
 #include "platform/icon_image.h"
 
@@ -24,8 +25,9 @@
     return std::to_integer<std::uint8_t>(bytes[index]);
 }
 
-/// Whether the header is one of the form, with the size in `image`.
-bool readHeader(CByteReader& reader, IconImage& image) {
+/// Whether the header is one of the form, with the size in `image` and the number of stored palette
+/// entries in `paletteSize`.
+bool readHeader(CByteReader& reader, IconImage& image, std::size_t& paletteSize) {
     const std::uint32_t size = reader.readU32();
     const std::int32_t width = reader.readI32();
     const std::int32_t doubleHeight = reader.readI32(); // colours and mask
@@ -38,9 +40,12 @@
     image.width = width;
     // The header height covers both colour and mask rows, so 64 means 32 rows of image.
     image.height = doubleHeight / 2;
+    // Zero stands for the full palette. Any other number is the count of entries that are stored,
+    // so with 2 the colour rows start 8 bytes after the header.
+    paletteSize = coloursUsed == 0 ? COLOURS : std::size_t{coloursUsed};
     return size == HEADER_SIZE && width >= 1 && width <= LARGEST_SIDE && doubleHeight >= 2 &&
            doubleHeight <= 2 * LARGEST_SIDE && doubleHeight % 2 == 0 && bitsPerPixel == 4 &&
-           compression == 0 && (coloursUsed == 0 || coloursUsed == COLOURS);
+           compression == 0 && coloursUsed <= COLOURS;
 }
 
 } // namespace
@@ -48,14 +53,15 @@
 std::optional<IconImage> readIconImage(std::span<const std::byte> data) {
     CByteReader reader(data);
     IconImage image;
-    if (!readHeader(reader, image)) {
+    std::size_t paletteSize = 0;
+    if (!readHeader(reader, image, paletteSize)) {
         return std::nullopt;
     }
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
     const std::size_t colourStride = strideOf(width, 4);
     const std::size_t maskStride = strideOf(width, 1);
-    const auto palette = reader.readBytes(COLOURS * 4); // blue, green, red, nothing
+    const auto palette = reader.readBytes(paletteSize * 4); // blue, green, red, nothing
     const auto colours = reader.readBytes(colourStride * height);
     const auto mask = reader.readBytes(maskStride * height);
     if (reader.failed()) {
@@ -69,6 +75,11 @@
             // The high nibble is the left pixel: x = 3 reads the low nibble of byte 1. Each
             // palette entry spans four bytes.
             const std::size_t entry = std::size_t{x % 2 == 0 ? pair >> 4U : pair & 0xFU} * 4;
+            // A short palette leaves the higher numbers without a colour. A pixel with such a
+            // number means damaged data, whether the pixel is masked or not.
+            if (entry >= palette.size()) {
+                return std::nullopt;
+            }
             // Mask bits run from the most significant: x = 10 reads bit 5 of byte 1, and a set bit
             // makes the pixel transparent.
             const bool isMasked = (byteAt(mask, row * maskStride + x / 8) >> (7 - x % 8) & 1) != 0;
